The level proofs trust their copy of Data.dat too much. If the shipped levels do not make a file of the right size, or the copy cannot be written, the test goes on and ends in an unrelated exception or a pile of misleading failures. After a run, the level records in the copy are never compared with what was there before, so a run that damages them still passes. A proof should stop at the real cause when its data or its run fails, and should fail when a run changes a level record or the victory's record does not beat the old one.

Each proof prepares its own Data.dat, runs zarnok-sim on it and then judges the run. The judging leans on two assumptions about the file: that it is right before the run, and that the run does to it only what it should. Neither assumption is properly checked today.

The first weakness is in Play. It checks the size of the shipped data with EXPECT_EQ, which records a failure and carries on, and the next statement passes the same string to RotateLevels. That helper addresses the string by record offsets, and a string that is too short makes std::string::replace throw std::out_of_range.

Take a proof with firstLevel 3 and a FreshDataFile that returns an empty vector. Under the present lines the size check fails with 0 against 31164. RotateLevels then asks for the record at offset 10380 of an empty string and throws. The report holds the useful failure and an exception about a string position, and the second one has nothing to do with levels. With a fatal check the test ends at the size comparison, with a message saying that the level sources make no whole Data.dat.

The second weakness is the write. The copy goes out through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the runner starts on a missing or truncated file, and the reader sees complaints about messages and level numbers. I want a named stream, an explicit close so that buffered bytes are flushed, and a fatal check of the state afterwards that names the path.

The same applies to the exit status of the runner. EXPECT_EQ on run.status lets the test read a summary that may be empty, and each field comparison then fails in turn. The status check should be fatal too. A fatal stop must not hide information, though: the summary comparisons that follow today print the output when they fail. So I put run.out next to run.err in the message, and whatever the runner printed is still there to read.

A fatal assertion in googletest returns from the function it stands in, so it needs a function returning void. Play returns a string, which is probably why it uses EXPECT. I considered keeping the return value and testing HasFailure afterwards, but then the guard before RotateLevels has to be written by hand. It is simpler to split the preparation into WriteData, to let Play fill a reference, and to call both through ASSERT_NO_FATAL_FAILURE in the test body, so that a fatal stop in either helper also stops the test.

The third weakness concerns the file after the run. Today it is read only next to the checks for the restart question and nameDialogs=1, so only for the victory, and there only its size, the best score and the name are compared. The 31140 bytes in front of them hold the six levels, and nobody looks at them. Suppose a fault in the record writer also overwrites the byte at 31139, the last byte of the sixth record. The score and the name still read correctly, so the present checks pass although the player's last level is damaged.

To catch this I keep the bytes the run starts with in a member, played_, and compare them with what is left afterwards. The comparison must be against the turned copy and not the shipped file, because the records stand in a different order for every proof that does not start at level 1. I compare record by record instead of comparing one long string. A mismatch of two binary strings of this size would print an unreadable dump, while a list such as { 6 } says at once where the damage is. The numbers are places in the copy, counted from 1.

DataLeft does this for every proof, whatever its goal. It checks the size with EXPECT_EQ and compares the records only when the size is right, since std::string::compare throws for a start beyond the end. It is deliberately not fatal: a damaged file should not suppress the checks of deaths, level number and messages, which may explain it. The victory part keeps its own fatal size check before it reads the score, so nothing there reads past the end.

For the victory there is one more thing to pin down. The proof claims a new best record, but the present score check only shows that the stored score equals the score in the summary. Comparing it with the score in played_ shows that it really replaces a lower one. RotateLevels leaves the best record where it is, so the old score can be read from the same offset. Both reads go through one small function, StoredBestScore, which takes over the cast and the ReadI32 call that stand in the test body now.

I do not demand that a run which only advances leaves the best record alone. The runner is started with --save-record for every proof, and what that switch does for a game still in progress has to be checked before a test relies on it. The level records are a different matter: WriteBestRecord is documented to write the score and the name only, so no outcome of a run justifies a change in them.

The new comparison deserves a test of its own, because in a healthy program it always returns an empty list and a mistake in it would go unnoticed. I use a blank string of DataFileBytes and change one byte at a time. The first and the last byte of every record must be reported under that record's number, which pins both ends of the range: the byte at 5189 belongs to record 1 and the byte at 5190 to record 2. A change at 31140, the first byte of the best score, must not be reported, since the victory writes there legitimately.

The existing checks all stay, and the ones for data size and exit status become stricter. The order of work in the test is the same: prepare, run, judge. The introduction of the test file describes what a proof demands, so it should also say that the level records must survive and that a copy which is not whole stops the test before the run.

Nothing outside this test has to change. LevelRecordSize, LevelCount and ReadI32 come from headers the tests already use, and the helpers live in the same unnamed namespace as the rest. The cost per proof is at most one extra read of a file of 31164 bytes, which is negligible beside playing a level.

@@ -5,7 +5,9 @@
 // turned round so that the replay's level comes first, and must leave that
 // level through its exit without a death; full-game.txt plays all six and
 // must end in the victory, the new best record and the question about a new
-// game. When a rule change breaks a run, play the routes again with
+// game. No run may change a level record of its copy, and a copy that is not
+// whole stops the test before the run. When a rule change breaks a run, play
+// the routes again with
 // tests/replays/proofs/record.sh; never ease the checks here.
 #include <gtest/gtest.h>
 
@@ -85,6 +87,23 @@
     return proofs;
 }
 
+// The best score stored in a whole Data.dat.
+int32_t StoredBestScore(const std::string& data) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(data.data());
+    return ReadI32(std::span(raw, data.size()), BestScoreBytes);
+}
+
+// The level records, counted from 1, in which two whole Data.dat differ.
+std::vector<int> ChangedLevelRecords(const std::string& before, const std::string& after) {
+    const size_t bytes = size_t(LevelRecordSize);
+    std::vector<int> changed;
+    for (int record = 1; record <= LevelCount; ++record) {
+        const size_t at = size_t(record - 1) * bytes;
+        if (before.compare(at, bytes, after, at, bytes) != 0) changed.push_back(record);
+    }
+    return changed;
+}
+
 class LevelProof : public ::testing::TestWithParam<Proof> {
 protected:
     void SetUp() override {
@@ -97,13 +116,20 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // Plays the replay in the runner; returns its summary.
-    std::string Play(const Proof& proof) {
+    // Puts the run's own Data.dat into its folder: the shipped one, turned
+    // round to the proof's first level. played_ keeps the bytes.
+    void WriteData(const Proof& proof) {
         const std::vector<uint8_t> fresh = FreshDataFile();
-        const std::string shipped(fresh.begin(), fresh.end());
-        EXPECT_EQ(shipped.size(), DataFileBytes);
-        std::ofstream(dir_ / "Data.dat", std::ios::binary)
-            << RotateLevels(shipped, proof.firstLevel);
+        ASSERT_EQ(fresh.size(), DataFileBytes) << "the level sources make no whole Data.dat";
+        played_ = RotateLevels(std::string(fresh.begin(), fresh.end()), proof.firstLevel);
+        std::ofstream file(dir_ / "Data.dat", std::ios::binary);
+        file << played_;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (dir_ / "Data.dat").string();
+    }
+
+    // Plays the replay in the runner and hands over its summary.
+    void Play(const Proof& proof, std::string& summary) {
         const std::string replay = (ProofDir() / (proof.name + ".txt")).string();
         const ProgramRun run = RunProgram(
             "zarnok-sim",
@@ -111,11 +137,24 @@
              std::to_string(proof.ticks), std::string("--replay"), replay,
              std::string("--dump-world"), std::string("--save-record")},
             dir_);
-        EXPECT_EQ(run.status, 0) << run.err;
-        return run.out;
+        ASSERT_EQ(run.status, 0) << run.err << run.out;
+        summary = run.out;
+    }
+
+    // The Data.dat the run leaves: it must still be whole, with every level
+    // record as it was before the run.
+    std::string DataLeft() {
+        const std::string left = ReadFileBytes(dir_ / "Data.dat");
+        EXPECT_EQ(left.size(), DataFileBytes);
+        if (left.size() == DataFileBytes) {
+            EXPECT_EQ(ChangedLevelRecords(played_, left), std::vector<int>())
+                << "the run changed these level records";
+        }
+        return left;
     }
 
     fs::path dir_;
+    std::string played_;  // the Data.dat the run starts with
 };
 
 TEST_P(LevelProof, ReachesItsGoal) {
@@ -126,7 +165,10 @@
     ASSERT_TRUE(proof.goal == "advance" || proof.goal == "victory")
         << proof.name << ": goal " << proof.goal;
 
-    const std::string summary = Play(proof);
+    ASSERT_NO_FATAL_FAILURE(WriteData(proof));
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(Play(proof, summary));
+    const std::string written = DataLeft();
     const std::vector<std::string> messages = SummaryMessages(summary);
     for (const std::string& m : messages) {
         EXPECT_NE(m.rfind(DeathCaption, 0), 0u) << "the soldier died: " << m;
@@ -154,10 +196,10 @@
     EXPECT_EQ(messages.back(), RestartQuestion);
     EXPECT_NE(summary.find(" nameDialogs=1 "), std::string::npos) << summary;
 
-    const std::string written = ReadFileBytes(dir_ / "Data.dat");
+    // The run's record takes the place of a lower one.
     ASSERT_EQ(written.size(), DataFileBytes);
-    const auto* raw = reinterpret_cast<const uint8_t*>(written.data());
-    const int32_t bestScore = ReadI32(std::span(raw, written.size()), BestScoreBytes);
+    const int32_t bestScore = StoredBestScore(written);
+    EXPECT_GT(bestScore, StoredBestScore(played_));
     EXPECT_EQ(std::to_string(bestScore), SummaryField(summary, "score"));
     std::string name;
     ASSERT_TRUE(Utf8ToCp1251(proof.answeredName, name)) << proof.answeredName;
@@ -174,6 +216,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, LevelProof, ::testing::ValuesIn(AllProofs()), ProofName);
+
+// The check on the copy finds a changed byte at either end of every level
+// record, and leaves the best record free to change.
+TEST(LevelProofData, ChangedBytesAreFoundInTheirRecord) {
+    const size_t bytes = size_t(LevelRecordSize);
+    const std::string before(DataFileBytes, '\0');
+    EXPECT_TRUE(ChangedLevelRecords(before, before).empty());
+    for (int record = 1; record <= LevelCount; ++record) {
+        const size_t end = size_t(record) * bytes;
+        for (const size_t at : {end - bytes, end - 1}) {
+            std::string after = before;
+            after[at] = '\1';
+            EXPECT_EQ(ChangedLevelRecords(before, after), std::vector<int>{record})
+                << "byte " << at;
+        }
+    }
+    std::string newBest = before;
+    newBest[BestScoreBytes] = '\1';
+    EXPECT_TRUE(ChangedLevelRecords(before, newBest).empty());
+}
 
 // Every level has its proof, and the whole game has one.
 TEST(LevelProofSet, CoversEveryLevelAndTheWholeGame) {
